The Element tests barely cover access to parts that are not there. A missing member name is checked through const indexing, but no test asks a const array for an index at or past its end, and writable arrays only ever grow by one item. Assigning, copying, moving or swapping with a part that the same tree lacks is not covered either, nor is GetAs on a missing part. Please cover these cases, including that a refused access leaves the tree and the caller's value unchanged, so that a regression there is noticed.

The suite treats a missing part well in one direction only. The const lookup `without["id"]` on an empty object must throw `MissingMemberError` with the text `no member named "id"`. That pins names. The counterpart for arrays is an index that has no item, and it deserves the same attention, because an unchecked index reads foreign memory instead of failing cleanly.

The writable side has a similar gap. `WritableContainersAreThoseOfTheNode` starts with a one-item array and assigns to index 1, which the comment there describes as appending a second item. Index 1 is exactly the size of that array, so no gap arises between the old end and the new item. The most interesting part of growing, namely what stands in the skipped positions, is never exercised by that assignment.

The contract is settled in the program: const indexing of an `Array` throws `std::out_of_range` at or past the end, while writable indexing grows the array with empty nodes up to and including the index. The `Object` side inserts a missing member as an empty node when it is written to. I therefore only need expectations that follow from this behaviour, and nothing in the element code has to change.

A concrete input shows why index 1 is too weak. Suppose that growing ignored the index and always appended. Assigning `integer(2)` at index 1 of a one-item array would still give the items 1 and 2, and the present check would accept it. Assigning `integer(5)` at index 4 of that two-item array would then give 1, 2, 5, whereas the new expectation is 1, 2, empty, empty, 5. The larger index separates the two behaviours.

For const arrays I choose a two-item array whose last item is itself empty. Index 1 must succeed and give an empty node, while indices 2 and 3 and the largest `unsigned int` must throw. This distinguishes an item that is empty from an item that does not exist, which are easy to confuse. The largest value is there because index arithmetic that wraps around would show up at that end of the range. An `Array` without any items gets its own check at index 0, since it has no valid index at all.

I do not try the largest index on a writable array. There it is a request to grow, not an error, so it would ask for billions of nodes, and the outcome would depend on the memory of the machine. Small gaps pin the same rule without that cost. A plain read through the writable array at index 6 of a five-item array is enough to show that reading also grows it, to a size of 7.

The nodes in a gap also have to be usable, not merely equal to an empty node. After the growth I index the gap item at 2 by the name `id` and expect it to become an object with that one member. An empty node that came into being through growth should behave like one that was written explicitly, and the comparison with `Element()` alone would not show that it can still change its kind.

Assignment within one tree is where a missing part becomes subtle. In `copied = copied["x"]`, the writable lookup first inserts `x` as an empty node, and then the whole node is replaced by that fresh part of itself. The result must be an empty node. The source lies in storage that the assignment is about to release, so the order of taking and releasing matters here too. I want this for copy and for move, and for objects as well as arrays.

The same assignment through a const view has the opposite outcome. The lookup throws before the assignment starts, so the target must keep its former value. For an object holding only `a`, asking for `x` gives `MissingMemberError`. For a one-item array, asking for index 1 gives `std::out_of_range`. In both cases I compare the node with its original afterwards, since a bare check for the exception would not notice a member or an item that slipped in.

Copying a node into a part of itself has a comparable twist. The present check assigns `item` to its own index 1, which exists, and expects the items 1 and `list`. If the target is index 3 of the same two-item list, the array is grown before the copy is made, because the assignment operator receives the source by reference. The copy therefore already contains the two new empty nodes, and the result is 1, 2, empty, and a nested array of 1, 2, empty, empty. A member `c` that is not yet there behaves in the same way.

That result may surprise a reader, because one could expect the nested copy to be the former value. I still pin it, since it follows from the order in which the operands and the operator body are evaluated, and a short comment explains it. Someone who wants the former value can copy the node first, as with any assignment into a container that grows.

Moves between parts need care about references. In `tree["c"] = std::move(tree["a"])`, the right operand is evaluated first, so a reference to `a` is held while `c` is inserted. The reference must survive that insertion, and `a` must stay behind as an empty member, just as the existing check expects for `x`. The array form moves item 0 to index 3 of a two-item list and expects empty, 1, empty, and the long text. If growing relocated its items, this case would read from the old place. I also swap `c` with a missing `d`, which must exchange the value with a fresh empty node.

Reading with `GetAs` belongs to the same subject. The existing loop calls `expectRefusedUnchanged` on nodes of another kind, so the node itself always exists there. With a missing part, the failure comes from the lookup in the argument, and the caller's number, 85 in my case, must stay as it was. Through a writable object, the lookup succeeds and inserts an empty member, so the refusal is a `TypeError` instead, and the new member remains in the object. I record that difference because it is easy to overlook.

I considered adding rows to `samples()`, but that table lists whole nodes, and what matters here is the relation between a container and a part it does not hold. Separate tests beside their relatives read more clearly, and they leave the pairwise loops at their present size. The existing expectations all remain, and the standard exception needed here comes from `<stdexcept>`. The remaining thing to verify when the suite is next built is that the containers keep references valid while they grow, which the move cases rely on.

@@ -232,6 +232,22 @@
     EXPECT_THAT([&] { without["id"]; }, ThrowsMessage<MissingMemberError>(StrEq("no member named \"id\"")));
 }
 
+TEST(Element, ConstIndexingOfAnArrayRefusesAnIndexAtOrPastTheEnd)
+{
+    Element const node = array({integer(1), Element()});
+    Array const& items = node;
+    // The last item is empty, but it is there. Only an index without an item is refused.
+    EXPECT_EQ(items[1].GetElementType(), Element::empty);
+    for (unsigned int index : {2u, 3u, std::numeric_limits<unsigned int>::max()})
+        EXPECT_THROW(items[index], std::out_of_range) << index;
+    // Unlike writable indexing, a refused index adds no items.
+    EXPECT_EQ(node, array({integer(1), Element()}));
+
+    Array const none;
+    EXPECT_THROW(none[0], std::out_of_range);
+    EXPECT_TRUE(none.empty());
+}
+
 TEST(Element, IndexingRefusesEveryKindThatHasNoMembers)
 {
     for (Sample const& sample : samples()) {
@@ -316,6 +332,15 @@
     // Index 1 on a one-item array appends a second item.
     static_cast<Array&>(items)[1] = integer(2);
     EXPECT_EQ(items, array({integer(1), integer(2)}));
+    // An index further past the end fills the gap with empty nodes, and reading there grows the
+    // array as well.
+    static_cast<Array&>(items)[4] = integer(5);
+    EXPECT_EQ(items, array({integer(1), integer(2), Element(), Element(), integer(5)}));
+    EXPECT_EQ(static_cast<Array&>(items)[6].GetElementType(), Element::empty);
+    EXPECT_EQ(static_cast<Array const&>(items).size(), 7u);
+    // A node from the gap becomes an object like any other empty node.
+    static_cast<Array&>(items)[2]["id"] = integer(3);
+    EXPECT_EQ(static_cast<Array const&>(items)[2], object({{"id", integer(3)}}));
     static_cast<Array&>(items).clear();
     EXPECT_EQ(items, Element(Array()));
 }
@@ -470,6 +495,41 @@
     }
 }
 
+TEST(Element, BecomesEmptyWhenAssignedFromAPartThatItLacks)
+{
+    Element const tree = object({{"a", text(longText)}});
+    Element copied = tree;
+    // Writable indexing first inserts the missing part, so the source is a fresh empty node inside
+    // the node being overwritten.
+    copied = copied["x"];
+    EXPECT_EQ(copied, Element());
+    Element moved = tree;
+    moved = std::move(moved["x"]);
+    EXPECT_EQ(moved, Element());
+
+    Element const list = array({text(longText)});
+    Element copiedItem = list;
+    copiedItem = static_cast<Array&>(copiedItem)[3];
+    EXPECT_EQ(copiedItem, Element());
+    Element movedItem = list;
+    movedItem = std::move(static_cast<Array&>(movedItem)[3]);
+    EXPECT_EQ(movedItem, Element());
+}
+
+TEST(Element, KeepsItsValueWhenThePartToAssignIsRefused)
+{
+    Element const tree = object({{"a", text(longText)}});
+    Element members = tree;
+    // The const lookup throws before the assignment begins.
+    EXPECT_THROW(members = static_cast<Element const&>(members)["x"], MissingMemberError);
+    EXPECT_EQ(members, tree);
+
+    Element const list = array({text(longText)});
+    Element items = list;
+    EXPECT_THROW(items = static_cast<Array const&>(items)[1], std::out_of_range);
+    EXPECT_EQ(items, list);
+}
+
 TEST(Element, CanBeAssignedFromADeepPartOfItself)
 {
     Element const part = object({{"x", array({integer(1), text(longText)})}});
@@ -516,6 +576,17 @@
     Element item = list;
     static_cast<Array&>(item)[1] = item;
     EXPECT_EQ(item, array({integer(1), list}));
+
+    // A missing target is made before the copy is taken, so the copy already holds it as an empty
+    // node.
+    Element lacking = tree;
+    lacking["c"] = lacking;
+    Element const grown = object({{"a", integer(1)}, {"b", text(longText)}, {"c", Element()}});
+    EXPECT_EQ(lacking, object({{"a", integer(1)}, {"b", text(longText)}, {"c", grown}}));
+    Element shorter = list;
+    static_cast<Array&>(shorter)[3] = shorter;
+    Element const grownList = array({integer(1), integer(2), Element(), Element()});
+    EXPECT_EQ(shorter, array({integer(1), integer(2), Element(), grownList}));
 }
 
 TEST(Element, PartsCanBeMovedAroundInsideOneTree)
@@ -528,6 +599,17 @@
     // it.
     tree["a"] = std::move(tree["b"]["x"]);
     EXPECT_EQ(tree, object({{"a", text(longText)}, {"b", object({{"x", Element()}})}}));
+
+    // The target may be missing. Making it must not disturb the source, which is already referred
+    // to at that moment.
+    tree["b"] = integer(1);
+    tree["c"] = std::move(tree["a"]);
+    EXPECT_EQ(tree, object({{"a", Element()}, {"b", integer(1)}, {"c", text(longText)}}));
+    std::swap(tree["c"], tree["d"]);
+    EXPECT_EQ(tree, object({{"a", Element()}, {"b", integer(1)}, {"c", Element()}, {"d", text(longText)}}));
+    Element list = array({text(longText), integer(1)});
+    static_cast<Array&>(list)[3] = std::move(static_cast<Array&>(list)[0]);
+    EXPECT_EQ(list, array({Element(), integer(1), Element(), text(longText)}));
 }
 
 TEST(Element, MovesOutOfATreeLeaveTheRestInPlace)
@@ -679,6 +761,20 @@
     }
 }
 
+TEST(GetAs, LeavesTheValueAloneWhenThePartIsMissing)
+{
+    Element const members = object({{"a", integer(1)}});
+    Element const items = array({integer(1)});
+    long long count = 85;
+    EXPECT_THROW(GetAs<long long>(members["b"], count), MissingMemberError);
+    EXPECT_THROW(GetAs<long long>(static_cast<Array const&>(items)[1], count), std::out_of_range);
+    // Writable indexing inserts the member, so here it is the empty node that is refused.
+    Element writable = members;
+    EXPECT_THROW(GetAs<long long>(writable["b"], count), TypeError);
+    EXPECT_EQ(writable, object({{"a", integer(1)}, {"b", Element()}}));
+    EXPECT_EQ(count, 85);
+}
+
 // SetAs overwrites a node of any kind, containers included, with a scalar of its own type, for
 // short and long strings alike.
 TEST(SetAs, MakesEveryNodeOneOfTheKindOfTheValue)
